The character name and guild tag tests each hand-write the same steps to ask whether a child of the name creator is shown: a preset local, a lambda run through In, then the check. Make these visibility checks short and uniform, so that the expectation stands out, without weakening any of them.

The character name test declares listShown and labelShown, both preset to 1, fills them inside an In lambda with FrIsShown(FrGetChild(creator_, ...)) for children 0 and 3, and then expects 0 for both. The guild tag test does the same for child 2 through a local called warning. The only thing that differs between the three checks is the child id, yet each needs a local, a capture and an assignment before its expectation can be written.

The fixture already has a pattern for this: Ask presets a value, fetches the real one inside In and returns it, so that a test can put the call straight into EXPECT_EQ. I follow it with a small member, Shown, which takes the child id. I return the u32 from FrIsShown instead of a bool, because the checks then keep comparing with 0u and a failure still prints the raw answer. A lambda local to each test would leave the duplication between the two tests, so the fixture is the better home.

The preset value matters. Today the locals start at 1, so a check for a hidden child fails if the lambda never assigns the variable. A helper starting at 0 would lose that protection without any sign. I therefore start it at 0xDEAD, as Ask does, which is also different from 0. If child 0 is hidden, FrIsShown gives 0 and the check passes both before and after. If it is shown, the nonzero answer fails the check both ways.

One small difference is that the list and its label are now read in two In calls instead of one. No typing or frame drawing happens between the two reads, so I expect the same answers, although In itself probably gives the event context a turn each time. The ids 0, 2 and 3 say little without the old variable names, so short comments beside the expectations keep their meaning. No new test case is needed, since the existing expectations exercise the helper directly.

@@ -68,6 +68,12 @@
         In([&] { FrSendMsg(FrGetChild(creator_, 5 + row), 72, nullptr, &v); });
         return {v & 1, v >> 1};
     }
+    // Whether a child of the creator is shown, as FrIsShown answers.
+    u32 Shown(u32 id) {
+        u32 shown = 0xDEAD;
+        In([&] { shown = FrIsShown(FrGetChild(creator_, id)); });
+        return shown;
+    }
     u32 Ask(u32 request) {
         u32 v = 0xDEAD;
         In([&] { FrSendMsg(creator_, request, nullptr, &v); });
@@ -82,14 +88,9 @@
 
 TEST_F(UiNameCreatorTest, CharacterNameRulesAndResults) {
     Make(UI_NAME_CHARACTER);
-    u32 listShown = 1, labelShown = 1;
-    In([&] {
-        listShown = FrIsShown(FrGetChild(creator_, 0));
-        labelShown = FrIsShown(FrGetChild(creator_, 3));
-    });
     // This territory offers one name type: no list.
-    EXPECT_EQ(0u, listShown);
-    EXPECT_EQ(0u, labelShown);
+    EXPECT_EQ(0u, Shown(0));  // the list
+    EXPECT_EQ(0u, Shown(3));  // its label
     // The Latin rules: too long, too short, two words, the character groups.
     std::vector<u32> rows = ShownRows();
     std::sort(rows.begin(), rows.end());
@@ -123,9 +124,7 @@
     std::vector<u32> rows = ShownRows();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ((std::vector<u32>{0, 1, 2, 5}), rows);  // rule mask 115
-    u32 warning = 1;
-    In([&] { warning = FrIsShown(FrGetChild(creator_, 2)); });
-    EXPECT_EQ(0u, warning);
+    EXPECT_EQ(0u, Shown(2));  // the warning
     EXPECT_EQ(115u, UiNameCreatorRuleMask(UI_NAME_GUILD_TAG, 0));
     EXPECT_EQ(115u, UiNameCreatorRuleMask(UI_NAME_GUILD_TAG, 4));
     Type(u"AB");
